The busy wait tests leave parts of what set_busy_wait and end_busy_waits promise unchecked. A handler that gives up after its second look would pass as a 20 ms wait, and two equal waits in a row are not tried. That a newly set wait, zero included, displaces the handler before it goes unchecked, and so does end_busy_waits. Please cover these. Ending the waits should be shown to refuse both a wait under way and a later one well before kBusyWait is over, without affecting the other tests. Otherwise a hung exit or a shortened wait could slip through.

GivesUpOnceTheWaitHasPassed is meant to show that a refused lock is given up on when the wait is over, but what it measures is weaker. For each row it checks that BEGIN IMMEDIATE answers SQLITE_BUSY and then looks at the call count: exactly one call for a zero wait, more than one for the 20 ms wait. No clock is involved, so the test says that the handler retried, not that it kept retrying for as long as it was asked to.

Take a handler that sleeps one 250 µs step and then refuses. In the 20 ms row it is called twice, the answer is SQLITE_BUSY, and "more than one" holds, so the present checks pass after about a quarter of a millisecond. If I read steady_clock before begin_write and compare the elapsed time with row.wait afterwards, the same handler fails, because roughly 0.25 ms is less than 20 ms. A correct handler passes, since the header promises retries until the wait has passed since the first refusal. In the zero row the new comparison is trivially true, and the exact call count still does the work there.

The second gap is the start of a wait. The header says it is kept per thread, so a wait must start afresh when SQLite begins a new lock request with a count of zero. The rows go from no wait to a short one, and they never put two equal waits back to back. With a third row that repeats 20 ms, a start left over from the second row would already be 20 ms old. The handler would then refuse on its first call, giving a count of 1 where the test wants more than 1, and the elapsed time would be too short as well.

I only put a lower bound on these rows. An upper bound of, say, 30 ms would depend on the scheduler, and a loaded machine could break it with nothing wrong in the code. The lower bound should not suffer from load, because sleeping late only makes the wait longer.

The third gap concerns set_busy_wait itself. It promises to replace any busy handler the connection had, and to leave none for a zero wait. The present lines call it once with 20 ms and check only for SQLITE_BUSY. The handler that the last row installed would give that same answer if the call did nothing, because it is also a 20 ms wait. So I install a Counted handler with kBusyWait first, then set the wait, and require that the earlier handler is called zero times. Running this for 0 ms and 20 ms covers both branches of the promise. The loop ends on 20 ms, so the following check, that the lock is obtained once the holder commits, still runs with the installed handler.

end_busy_waits is the remaining piece, and it needs more care because the header says it cannot be undone. Calling it inside an ordinary test would make every later wait in the same process give up early, and LooksAgainEveryStepWhileTheLockIsHeld would then fail or pass depending on order. Resetting the state is not possible without a new function in the library, which I do not want just for a test. A GoogleTest death test fits: the statement runs in a child process, and only the exit code comes back to the parent.

That choice affects how connections are opened. With the fork-based style, connections that SetUp opened in the parent would be carried into the child, and SQLite does not support using a connection across a fork. The child therefore opens its own database in its own TempDir, and the test is a plain TEST and not part of the fixture. To share the code I move opening and begin_write out of BusyWaitTest into free functions. The fixture keeps open() as a thin call with dir_, so SetUp does not change.

Inside the child, the holder takes the write lock and a thread starts a wait of kBusyWait through counted_step. Once that handler has been called at least once, the wait is certainly under way, and end_busy_waits is called. After the join I set a fresh wait of kBusyWait with set_busy_wait and try again, which covers a wait that begins after the call and goes through the installed handler.

Both attempts must answer SQLITE_BUSY, and together they must take less than kBusyWait, which is 5000 ms. If either one waited its full time, the total would reach at least 5 seconds, so a single clock reading around both is enough. I do not fix the number of calls after the end, because the header only says that a wait gives up at its next step.

The helper returns a bool instead of exiting itself, so that its TempDir is destroyed and the folder removed before std::exit runs. Both connections are closed first. If the setup fails it returns false early and the child exits with a failure code, which is better than spinning forever on a handler that will not be called.

The suite is named BusyWaitDeathTest because GoogleTest runs suites with that suffix before the others, so the fork happens before the fixture tests have started threads of their own. The includes need chrono for the clock and cstdlib for std::exit, and the comment at the top of the file should mention ending the waits too.

@@ -1,13 +1,16 @@
 // The busy wait of connections that other processes share: a lock held
 // elsewhere is looked at again at short fixed steps, not in SQLite's growing
-// ones, and given up on once the wait has passed.
+// ones, and given up on once the wait has passed, or early when the process
+// ends its waits.
 #include "velmora_sqlite/busy.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +33,14 @@
   return busy_step(reinterpret_cast<void*>(static_cast<std::intptr_t>(c->wait.count())), count);
 }
 
+sqlite3* open_shared(const fs::path& dir) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open((dir / "shared.sqlite").c_str(), &db), SQLITE_OK);
+  return db;
+}
+
+int begin_write(sqlite3* db) { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+
 class BusyWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +53,7 @@
     sqlite3_close(waiter_);
     sqlite3_close(holder_);
   }
-  sqlite3* open() const {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open((dir_ / "shared.sqlite").c_str(), &db), SQLITE_OK);
-    return db;
-  }
-  int begin_write(sqlite3* db) const { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+  sqlite3* open() const { return open_shared(dir_); }
 
   test_support::TempDir dir_{"sqlite-busy"};
   sqlite3* holder_ = nullptr;
@@ -77,25 +83,67 @@
   struct Row {
     const char* name;
     std::chrono::milliseconds wait;
-  } rows[] = {{"no wait", std::chrono::milliseconds(0)}, {"a short wait", std::chrono::milliseconds(20)}};
+  } rows[] = {{"no wait", std::chrono::milliseconds(0)},
+              {"a short wait", std::chrono::milliseconds(20)},
+              {"the same wait again", std::chrono::milliseconds(20)}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Counted counted{row.wait};
     sqlite3_busy_handler(waiter_, counted_step, &counted);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(begin_write(waiter_), SQLITE_BUSY);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, row.wait);
     if (row.wait.count() == 0) {
       EXPECT_EQ(counted.calls.load(), 1);
     } else {
       EXPECT_GT(counted.calls.load(), 1);
     }
   }
-  // The installed handler itself: the same refusal, and the lock once free.
-  set_busy_wait(waiter_, std::chrono::milliseconds(20));
-  EXPECT_EQ(begin_write(waiter_), SQLITE_BUSY);
+  // The installed handler itself: the same refusal in place of the handler
+  // before it, for a zero wait too, and the lock once free.
+  for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
+    SCOPED_TRACE(wait.count());
+    Counted before{kBusyWait};
+    sqlite3_busy_handler(waiter_, counted_step, &before);
+    set_busy_wait(waiter_, wait);
+    EXPECT_EQ(begin_write(waiter_), SQLITE_BUSY);
+    EXPECT_EQ(before.calls.load(), 0);
+  }
   ASSERT_EQ(sqlite3_exec(holder_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(begin_write(waiter_), SQLITE_OK);
   sqlite3_exec(waiter_, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Ends the waits of the process it runs in, for good. True if a wait under way
+// and one begun later are both refused before kBusyWait is over.
+bool refused_once_waits_end() {
+  const test_support::TempDir dir("sqlite-busy-end");
+  sqlite3* holder = open_shared(dir);
+  sqlite3* waiter = open_shared(dir);
+  if (sqlite3_exec(holder, "PRAGMA journal_mode=WAL; CREATE TABLE t(x)", nullptr, nullptr, nullptr) != SQLITE_OK ||
+      begin_write(holder) != SQLITE_OK)
+    return false;
+  Counted counted{kBusyWait};
+  sqlite3_busy_handler(waiter, counted_step, &counted);
+  const auto start = std::chrono::steady_clock::now();
+  int under_way = -1;
+  std::jthread thread([&] { under_way = begin_write(waiter); });
+  while (counted.calls == 0) std::this_thread::yield();
+  end_busy_waits();
+  thread.join();
+  set_busy_wait(waiter, kBusyWait);
+  const int later = begin_write(waiter);
+  const auto took = std::chrono::steady_clock::now() - start;
+  sqlite3_close(waiter);
+  sqlite3_close(holder);
+  return under_way == SQLITE_BUSY && later == SQLITE_BUSY && took < kBusyWait;
+}
+
+// In a child process, so that the other tests here keep their waits.
+TEST(BusyWaitDeathTest, EndingTheWaitsRefusesALockStillHeld) {
+  EXPECT_EXIT(std::exit(refused_once_waits_end() ? EXIT_SUCCESS : EXIT_FAILURE),
+              ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 }  // namespace
 }  // namespace velmora::sqlite
